Rounded border corners change from one side's colour to the next at a fixed position in the arc, whatever the border widths are. With equal widths the change can sit off the diagonal. With unequal widths one colour spills past the inner corner. If one of the two sides has no border, its share of the arc is left undrawn and the other border ends in a blunt stump. The colours should meet on the line from the outer corner through the padding corner, and a border beside a borderless side should taper out around the whole arc. Square corners and borderless boxes must keep their present geometry.

The ring in append_border is a list of outer and inner point pairs, and each pair carries the side that owns the segment after it. The present rule for that ownership looks only at the index: a segment goes to the side before the corner while 2 * (i + 1) <= n - 1, and to the side after it otherwise. Neither the border widths nor the shape of the arc enters the decision, and that is the cause of all three faults.

The first fault shows with equal widths. A radius of 10 gives 5 segments, so contour samples at 0, 18, 36, 54, 72 and 90 degrees from the start of the arc. The rule gives the first two segments to the side before, so the colours meet at 36 degrees. The diagonal is at 45 degrees, where there is no sample at all. No index rule can repair this, because the points themselves are in the wrong places.

The second fault shows with unequal widths. Take a top-left corner with radius 10, a left border of 4 and a top border of 20. The inner radii are 6 horizontally and 0 vertically, so the padding corner lies 4 in and 20 down. At the present join, 36 degrees, the outer point is about 1.91 in and 4.12 down, and the inner point is about 5.15 in and 20 down. The left colour therefore reaches more than one unit past the padding corner, into the area that belongs to the top border.

The third fault is the most visible one. With a top border of 2, no left border and a radius of 10, the first two segments belong to the left side, and the loop skips them because shape.border[a.side] is 0. At 36 degrees the outer point is about 4.12 down and the inner one about 5.30 down, so the top border stops there with a blunt end more than one unit thick. The rest of the crescent between the two arcs stays empty. The background does not cover it either, since it is fanned over the inner points.

The natural place for the join is the mitre line, which runs from the outer corner through the padding corner. Along it, the distances from the two sides are in the ratio of their border widths. Square corners already behave this way, because their single pair consists of exactly those two corner points. Rounded corners should follow the same line, so that a small radius looks like a slightly softened square corner.

The crossing has a closed form, so I need no search. At angle p the arc is radius_before * (1 - cos p) away from the side before and radius_after * (1 - sin p) away from the side after. Setting these distances in the ratio of the widths and using half angles gives tan(p / 2) = a / (a + b), where a is the square root of radius_after * width_before and b is the square root of 2 * radius_before * width_after. For a circular arc with equal widths this is 1 / (1 + sqrt 2), which is the tangent of 22.5 degrees, so p is 45 degrees.

The outer and inner arcs generally cross the line at different angles, because the inner arc is an ellipse with its own radii. I therefore compute one crossing for each arc and give both the same index. The segments before that index spread evenly up to the crossing, and the remaining ones spread evenly from there to 90 degrees. Pairs stop sharing an exact angle away from the join, but the quads only need both contours to advance in the same direction, which they still do. A single shared angle would be simpler, but the inner end of the join would then miss the line in cases like the one with 4 and 20.

Another option is to keep the points and only choose a better index. That would fix the borderless side, but the equal-width case would still have to pick between 36 and 54 degrees. A third option is to insert an extra pair at the crossing. That gives exact joins too, but it changes the number of vertices in each rounded corner for no visual gain. Moving the existing points keeps the segment count a function of the radius alone.

The split index comes from the outer crossing: its share of the 90 degrees times the segment count, clamped so that each of the two borders gets at least one segment. The clamp is valid because a rounded corner has at least 2 segments. I add a quarter before truncating instead of a half. With equal widths and 5 segments the value 2.5 then gives 2, as the present rule does, and with 4 segments a value that lands slightly under 2 through float error still gives 2.

In the three examples the new results are as follows. With equal widths the samples of the radius 10 corner are at 0, 22.5, 45, 60, 75 and 90 degrees, and the colours meet at 45. With 4 and 20 the outer crossing is at about 27 degrees, roughly 1.09 in and 5.46 down, which is the ratio of 4 to 20. The inner crossing is at 0 degrees, exactly on the padding corner. With no left border the crossing is at the start of the arc, so the top border owns all five segments and thins to nothing where the arc meets the left side.

The degenerate inputs need care. If the width before is 0, a is 0 and the crossing is 0 degrees. If only the width after is 0, b is 0 and the crossing is returned as exactly 90, so no rounding error can leave a sliver. I decide the split in those cases from the widths themselves for the same reason. If both inner radii are 0, the inner points coincide and the angle does not matter. Negative widths are treated as 0 inside the square roots, in line with the <= 0 test in the drawing loop.

Without borders at a corner both crossings are 0 degrees and the split is 0, so the samples fall at the same even angles as today. A radius of 0 still gives one point at 45 degrees with index 0, which belongs to the side after, as now. A side that has a width but a transparent colour keeps its part of the arc, and that part stays undrawn, because the border does take up that space.

append_background reads the same contour, so its inner points also shift along the arc when the corner has borders. That is wanted: the background edge and the inner edge of the border keep using identical points, and no seam opens between them. The document renderer passes the same shape to both functions, so it benefits without any change. The signatures and the number of contour points stay as they are, but the number of border quads grows where a side has no width.

Tests should pin the join and not the whole mesh. For a rounded corner with two different widths, the vertices shared by both colours should satisfy the width ratio, measured from the outer corner. For a border beside a borderless side, the coloured quads should reach the end of the arc with coinciding outer and inner points. A rounded box without borders and a square box with four borders should give the same vertices as today, and an equal-width corner of radius 10 should still split two segments to three.

@@ -1,6 +1,7 @@
 /*
  * Builds triangle meshes for boxes with rounded corners. contour samples each corner's arc along
- * the border-box edge and the padding-box edge at matching angles. append_background fans
+ * the border-box edge and the padding-box edge in pairs of points, and places one pair on the line
+ * where the two borders of the corner meet. append_background fans
  * triangles from the box centre over the padding-box points. append_border stitches quads between
  * consecutive outer and inner pairs and colours each quad by the side it belongs to. append_quad
  * adds a plain rectangle with texture coordinates.
@@ -19,10 +20,13 @@
     float x, y;
 };
 
-// One corner of the outer (border-box) and inner (padding-box) contour, sampled at the same angles so
-// that outer and inner points pair up.
+// One corner of the outer (border-box) and inner (padding-box) contour, sampled with the same number of
+// points so that outer and inner points pair up.
 struct CornerPoints {
     std::vector<Point> outer, inner;
+    // Index of the pair on the join. The segments up to it belong to the side before the corner, the
+    // others to the side after it.
+    std::size_t join = 0;
 };
 
 // Radii shrink together when adjacent ones overlap along a side.
@@ -37,6 +41,42 @@
     limit(s.radius[0], s.radius[3], s.height);
     limit(s.radius[1], s.radius[2], s.height);
     for (int i = 0; i < 4; ++i) r[i] = std::max(0.f, s.radius[i]) * scale;
+}
+
+// Where an arc crosses the join of its corner, in degrees from the start of the arc (0 to 90). The join
+// is the line from the outer corner through the padding corner: along it, the distances from the two
+// sides are in the ratio of their border widths. The arc starts on the side before the corner and ends
+// on the side after it. Each radius is the one at right angles to its side.
+float join_angle(float radius_before, float radius_after, float width_before, float width_after) {
+    // At angle p the arc is radius_before * (1 - cos p) away from the side before and
+    // radius_after * (1 - sin p) away from the side after. Setting these in the ratio of the widths
+    // and using half angles gives tan(p / 2) = a / (a + b).
+    float a = std::sqrt(radius_after * std::max(width_before, 0.f));
+    float b = std::sqrt(2 * radius_before * std::max(width_after, 0.f));
+    // Also taken without any border and with both radii 0, where there is no crossing to find.
+    if (a <= 0) return 0;
+    if (b <= 0) return 90;
+    return 2 * std::atan(a / (a + b)) * 180.f / std::numbers::pi_v<float>;
+}
+
+// How many of an arc's segments lie before the join. A side without a border gets none of them, and
+// two sides with borders get at least one each.
+int segments_before_join(int segments, float join, float width_before, float width_after) {
+    if (segments == 0 || width_before <= 0) return 0;
+    if (width_after <= 0) return segments;
+    // Adding a quarter rounds a half down, so 5 segments split into 2 and 3, and still keeps an even
+    // split whole when the angle comes out slightly below 45 degrees.
+    float share = join / 90.f * static_cast<float>(segments);
+    return std::clamp(static_cast<int>(share + 0.25f), 1, segments - 1);
+}
+
+// The angle of point i, in degrees from the start of the arc. The points are spread evenly on either
+// side of the join, which is point number split.
+float sample_angle(int i, int segments, int split, float join) {
+    if (segments == 0) return 45;
+    if (i == split) return join;
+    if (i < split) return join * static_cast<float>(i) / static_cast<float>(split);
+    return join + (90.f - join) * static_cast<float>(i - split) / static_cast<float>(segments - split);
 }
 
 std::vector<CornerPoints> contour(const BoxShape& s) {
@@ -57,21 +97,34 @@
         const Corner& c = corners[k];
         // One segment per 2 units of radius, clamped to 2 to 16. A radius of 10 gives 5 segments
         // and 6 points. A radius of 0 gives 0 segments and a single point, at 45 degrees, which
-        // lands on the corner itself.
+        // lands on the corner itself. The join moves points along the arc, but their number depends
+        // on the radius alone.
         int segments = r[k] > 0 ? std::clamp(static_cast<int>(std::ceil(r[k] / 2)), 2, 16) : 0;
         Point outer_centre{c.cx + c.sx * r[k], c.cy + c.sy * r[k]};
         // The inner centre is offset by the larger of the radius and the border. When the border
         // is wider than the radius, the inner radius is 0 and the inner corner is square.
         Point inner_centre{c.cx + c.sx * std::max(r[k], c.bx), c.cy + c.sy * std::max(r[k], c.by)};
         float inner_rx = std::max(r[k] - c.bx, 0.f), inner_ry = std::max(r[k] - c.by, 0.f);
+        // The arcs of the top-left and bottom-right corners start on a vertical side, the other two
+        // on a horizontal one. This puts widths and inner radii in the order of the arc.
+        const bool from_vertical = k % 2 == 0;
+        const float width_before = from_vertical ? c.bx : c.by, width_after = from_vertical ? c.by : c.bx;
+        const float inner_before = from_vertical ? inner_rx : inner_ry, inner_after = from_vertical ? inner_ry : inner_rx;
+        // The two arcs cross the join at angles of their own, but at the same index.
+        const float outer_join = join_angle(r[k], r[k], width_before, width_after);
+        const float inner_join = join_angle(inner_before, inner_after, width_before, width_after);
+        const int split = segments_before_join(segments, outer_join, width_before, width_after);
+        out[k].join = static_cast<std::size_t>(split);
+        // Each arc sweeps 90 degrees from its start angle, with y pointing down. For the
+        // top-left corner, 180 degrees is on the left side and 270 degrees is on the top.
+        auto direction = [&](int i, float join) {
+            float angle = (c.start + sample_angle(i, segments, split, join)) * std::numbers::pi_v<float> / 180.f;
+            return Point{std::cos(angle), std::sin(angle)};
+        };
         for (int i = 0; i <= segments; ++i) {
-            // Each arc sweeps 90 degrees from its start angle, with y pointing down. For the
-            // top-left corner, 180 degrees is on the left side and 270 degrees is on the top.
-            float angle = (c.start + (segments ? 90.f * static_cast<float>(i) / static_cast<float>(segments) : 45.f)) *
-                          std::numbers::pi_v<float> / 180.f;
-            float cos = std::cos(angle), sin = std::sin(angle);
-            out[k].outer.push_back({outer_centre.x + cos * r[k], outer_centre.y + sin * r[k]});
-            out[k].inner.push_back({inner_centre.x + cos * inner_rx, inner_centre.y + sin * inner_ry});
+            Point to_outer = direction(i, outer_join), to_inner = direction(i, inner_join);
+            out[k].outer.push_back({outer_centre.x + to_outer.x * r[k], outer_centre.y + to_outer.y * r[k]});
+            out[k].inner.push_back({inner_centre.x + to_inner.x * inner_rx, inner_centre.y + to_inner.y * inner_ry});
         }
     }
     return out;
@@ -110,7 +163,7 @@
     if (shape.width <= 0 || shape.height <= 0) return;
     if (shape.border[0] <= 0 && shape.border[1] <= 0 && shape.border[2] <= 0 && shape.border[3] <= 0) return;
     // The ring as pairs of (outer, inner) points with the side each segment after a pair belongs to:
-    // the first half of a corner's arc to the side before it, the second half to the side after it.
+    // a corner's arc up to the join to the side before it, the rest to the side after it.
     struct Pair {
         Point outer, inner;
         int side;
@@ -122,10 +175,11 @@
         std::size_t n = c.outer.size();
         int before = (k + 3) % 4, after = k;  // side indices: 0 top, 1 right, 2 bottom, 3 left
         for (std::size_t i = 0; i < n; ++i) {
-            // The first segments of an arc, up to half of them, go to the side before the corner.
-            // For example, 6 points (5 segments) give the first two segments to the side before
-            // and the rest to the side after. A single point belongs to the side after.
-            int side = i + 1 < n && 2 * (i + 1) <= n - 1 ? before : after;
+            // The segments that start before the join go to the side before the corner. For example,
+            // 6 points (5 segments) between equal borders give the first two segments to the side
+            // before and the rest to the side after. The last point of an arc, or a single point,
+            // starts the straight edge and belongs to the side after.
+            int side = i < c.join ? before : after;
             ring.push_back({c.outer[i], c.inner[i], side});
         }
     }
@@ -136,7 +190,8 @@
         const Pair& b = ring[(i + 1) % ring.size()];
         Colour colour = colours[a.side];
         // Each quad takes the side of the pair it starts from. It is skipped when that side's
-        // colour is transparent or its width is 0 or less.
+        // colour is transparent or its width is 0 or less. At a corner with one borderless side, the
+        // whole arc belongs to the other side, so that border tapers out instead of being cut off.
         if (colour.alpha == 0 || shape.border[a.side] <= 0) continue;
         auto base = static_cast<std::uint32_t>(mesh.vertices.size());
         mesh.vertices.push_back(vertex(a.outer, colour));
